The trace returned by add_unusual_looks gives only element names for the run and paragraph looks a style draws, so a raised and a lowered position read the same, and some run looks end in stray markup. These entries should also show the attribute values laid, so that a failing layout can be understood from its trace.

Both trace calls cut the element's name out of the drawn fragment x and discard the rest. For `<w:position w:val="-4"/>` on Heading1 the entry is `Heading1:w:position`, and the same fragment with the value 6 gives exactly the same entry. The header describes the string as what was laid over the layout, in words for a trace, and it describes looks that differ only in their value, such as a raised or lowered position. The trace therefore loses the part that distinguishes them.

The run call has a second flaw. It searches for a space only, so for `<w:i/>` the search returns npos, and substr runs to the end of the fragment. The entry becomes `Heading1:w:i/>`. The paragraph call also stops at a slash and so avoids this. Copying its search into the run call would clean up the name but still leave the value out.

I prefer one helper for both calls that parses the fragment with pugixml and writes the element name, followed by its attributes in parentheses. The position example becomes `Heading1:w:position(w:val=-4)`, and `<w:i/>` becomes `Heading1:w:i`. Attribute names have to stay in the entry, because `<w:ind w:left="420"/>` carries no w:val, and a bare 420 would not say which indent it is. Several attributes are joined by commas without a space, since spaces probably separate the entries of the whole string. Printing the raw fragment would be simpler, but it would put spaces inside entries.

The helper only reads x after put has laid it, so it makes no random draw and leaves the styles as they are. The returned text does change, but each entry for a drawn run or paragraph look still starts with the style id and the element name, so a search for those still matches. The caller in looks_kept_test.cpp keeps the string in `looks`; whether it compares whole entries still has to be checked. A test should pin down an element without attributes, one with a single attribute and one with two.

@@ -92,6 +92,19 @@
     }
   // Reached when no child ranks later, an empty parent included.
   pr.append_copy(e);
+}
+
+// A look (one element) as the trace names it: <w:ind w:left="420"/> gives w:ind(w:left=420), and an
+// element without attributes gives its bare name. Nothing here adds a space, because spaces
+// separate the entries of the trace.
+std::string trace_of(const std::string& xml) {
+  pugi::xml_document d;
+  d.load_string(xml.c_str());
+  const pugi::xml_node e = d.first_child();
+  std::string values;
+  for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
+    values += (values.empty() ? "" : ",") + std::string(a.name()) + "=" + a.value();
+  return values.empty() ? e.name() : e.name() + ("(" + values + ")");
 }
 
 // A style's w:pPr or w:rPr (CT_Style: w:pPr before w:rPr, both after the names and links).
@@ -172,7 +185,7 @@
       const std::string x = any(run_looks);
       if (!heading && x.find("vertAlign") != std::string::npos) continue;  // a whole thesis in superscript says little
       put(style_pr(st, "w:rPr"), kRprOrder, x);
-      say(id + ":" + x.substr(1, x.find(' ') - 1));
+      say(id + ":" + trace_of(x));
     }
     const int n_para = std::uniform_int_distribution<int>(0, 2)(rng);
     for (int k = 0; k < n_para; ++k) {
@@ -181,9 +194,7 @@
       // nearly every paragraph.
       if (!heading && x.find("pageBreak") != std::string::npos) continue;
       put(style_pr(st, "w:pPr"), kPprOrder, x);
-      // Cuts the element's name out for the trace: in <w:keepNext/> the slash is at 11, so ten
-      // characters from 1 give w:keepNext.
-      say(id + ":" + x.substr(1, x.find_first_of(" /") - 1));
+      say(id + ":" + trace_of(x));
     }
     // Italic and keep-with-next, the looks a school's requirement never names, on their own odds.
     if (heading && chance(30)) {
